Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a whole run of characters counts as one word. When the run does not fit after the text already on the line, all of it moves down and leaves a large gap. Such a run should fill the rest of the line and continue on the next. Closing punctuation and small kana should not begin a line, nor opening brackets end one, unless the piece they belong to is wider than a line. Other text, preferred widths and unwrapped measurements must stay as they are.

The scan in Layout defines a word purely by its delimiters: from i, it advances j until it meets a space or "\n". It then measures everything in between with a single m.Width call and tests the total against maxW. That suits languages that separate words with spaces. A Chinese or Japanese sentence usually contains no U+0020 at all, so the entire sentence becomes one word and gets one fit decision.

The effect shows as soon as something precedes the run. Take the numbers of the comment above Layout, every advance 10 and a width of 50, and the text "aa" followed by a space and four ideographs. The present lines give lineW 20, pending 10 and w 40, so the test compares 70 with 50 plus kFitSlack, and the line closes. The first line is 20 wide and the second 40, although two of the ideographs had room on the first. With a real paragraph after a short name or number, the gap is almost a whole line.

What I want is for the run to be divisible where those scripts allow it, while everything else keeps its current result. I therefore keep the space-delimited word as the first unit: it is still found by the same scan, measured as a whole and added to paraW. Only when it does not fit the current line do I look for a place to divide it. WordPieceEnd returns the end of the first piece that must stay together, and the existing placement code receives that piece instead of the word.

The simpler alternative is to cut at every permitted position during the scan, whether or not the word fits. I decide against it because Width measures shaped and kerned text, so the sum of the widths of the pieces may differ from the width of the run. That would shift preferredWidth, as well as MeasureWidth, which goes through Layout with wrapping off. If I measure the run first, paraW still receives the width of the whole run. With wrapping off, maxW is infinite, so the division is never reached. It also spares text that fits a Width call per character.

Once a word is being divided, the loop has to remember that across iterations. A variable splitEnd holds the end of that word. While i is before splitEnd, the next iteration takes another piece and leaves paraW and paraPending alone, because the word is already counted there. Otherwise, the iteration starts a new word. The starting value 0 means that no word is being divided, since i is never below it. This relies on the loop body continuing at j, which it must do already to move from one word to the next.

I could instead remeasure the remainder of the run after each piece and stop dividing once it fits. For a long paragraph without spaces, that would shape nearly the whole remainder for every character, which is quadratic work. With splitEnd, the run is shaped once as a whole and once in pieces, so the cost stays proportional to its length. The price is that a divided line's width is a sum of piece widths, so kerning between two pieces is not included in it.

A piece ends between two characters when at least one of them belongs to these scripts and neither forbids the break. IsSpaceless covers the block from U+3000 to U+30FF, which has the punctuation and the kana, then the ideograph ranges and the full-width forms. Korean stays out deliberately, because it does use spaces and its words should remain whole. A Latin word or a number beside an ideograph can be separated from it, but it is not divided internally by this rule.

Breaking at every position would look wrong to a reader of either language, because a full stop or a closing bracket must not open a line. kNoLineStart lists those marks together with small kana, the long vowel mark and the iteration marks, while kNoLineEnd lists the opening brackets and quotes. Plain ASCII quotes are in both lists, since their direction is unknown, and so is the no-break space, whose purpose is to prevent a break. A variation selector modifies the character before it, so CanBreakBetween refuses to cut in front of one.

With the same numbers, the example now goes as follows. The run of 40 does not fit, so the first piece is one ideograph, and 20 + 10 + 10 gives 40. The second ideograph brings the line to 50, which fits exactly. The third would need 60, so it starts the next line, and the fourth joins it. The lines are 50 and 20 wide, and the preferred width is 70 as before.

If the run is two ideographs and an ideographic full stop, the present lines compare 20 + 10 + 30 = 60 with 50 and move all three characters down. In the new lines, the pieces are the first ideograph alone and then the second one with the stop. The first line is 40 wide, and the second holds the other ideograph and its stop at 20. On a line narrower than such a pair, the documented rule for words wider than a line still applies to the piece, so its stop can land at the start of a line. I prefer that to text running past the edge.

For a word without any of these characters, CanBreakBetween is always false, so WordPieceEnd returns the word's own end and w keeps its measured value. The fit test that follows then sees the same j and w as today. Callers do notice different line starts and line counts for Chinese and Japanese text. The justified text widget uses LineText and MeasureWidth, and it probably only needs lines that cover the text in order, but its padding of such lines still has to be checked. The header's description of breaks at spaces also deserves a later update.

Tests should pin down the two examples through relative widths, because the advances come from a real font. They should also check that the byte ranges of consecutive lines meet without a gap, that no cut falls inside a UTF-8 sequence, and that preferredWidth is equal for a wide and a narrow setting. A Latin paragraph laid out at several widths guards the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Breaks a text into lines greedily, in a single pass over its bytes. Metrics supplies the widths,
  * from the font or from estimates; Layout gathers words and pending spaces into the current line
- * and closes it at "\n" or when the next word does not fit. MeasureWidth reuses Layout with
+ * and closes it at "\n" or when the next word does not fit. A word in Chinese or Japanese, which
+ * have no spaces, is then divided between its characters. MeasureWidth reuses Layout with
  * wrapping off, and LineText cuts the drawn part of a line out of the same text that was laid out.
  */
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/render/Fonts.h"
 #include "platform/ui/Utf8.h"
@@ -33,11 +35,54 @@
 
 constexpr float kFitSlack = 0.01f;  // widths are whole pixels; this only absorbs float noise
 
+// Closing punctuation, small kana, and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese: punctuation and kana, ideographs, full-width forms. Korean is left out,
+// as it puts spaces between its words.
+bool IsSpaceless(char32_t _c) {
+    return (_c >= 0x3000 && _c <= 0x30FF) || (_c >= 0x3400 && _c <= 0x4DBF) ||
+           (_c >= 0x4E00 && _c <= 0x9FFF) || (_c >= 0xF900 && _c <= 0xFAFF) ||
+           (_c >= 0xFF01 && _c <= 0xFF5E) || (_c >= 0x20000 && _c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t _before, char32_t _after) {
+    if (!IsSpaceless(_before) && !IsSpaceless(_after))
+        return false;
+    // A variation selector changes the look of the character before it.
+    if ((_after >= 0xFE00 && _after <= 0xFE0F) || (_after >= 0xE0100 && _after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(_before) == std::u32string_view::npos &&
+           kNoLineStart.find(_after) == std::u32string_view::npos;
+}
+
+// End of the piece that starts at _from and has to stay together; _wordEnd if no break comes first.
+size_t WordPieceEnd(std::string_view _text, size_t _from, size_t _wordEnd) {
+    size_t k = _from;
+    char32_t before = utf8::Next(_text, k);
+    while (k < _wordEnd) {
+        size_t at = k;
+        char32_t after = utf8::Next(_text, k);
+        if (CanBreakBetween(before, after))
+            return at;
+        before = after;
+    }
+    return _wordEnd;
+}
+
 }  // namespace
 
 // With every advance 10 and a width of 50, "aaa bb cc" gives two lines: "bb" would need 30 + 10 +
 // 20 = 60, so the first line closes with width 30, while "bb cc" fills exactly 50. The preferred
-// width is that of the unwrapped text, 90.
+// width is that of the unwrapped text, 90. "aa XXXX", with X an ideograph, gives "aa XX" and "XX".
 TextLayout TextGenerator::Layout(std::string_view _text, const TextSettings& _s) {
     Metrics m(_s);
     TextLayout out;
@@ -73,6 +118,8 @@
         hasContent = false;
     };
 
+    // End of the word being placed piece by piece; i lies before it only while pieces are left.
+    size_t splitEnd = 0;
     size_t i = 0;
     while (i < n) {
         char c = _text[i];
@@ -90,11 +137,23 @@
             continue;
         }
         size_t j = i;
-        while (j < n && _text[j] != ' ' && _text[j] != '\n') ++j;
-        std::string_view word = _text.substr(i, j - i);
-        float w = m.Width(word);
-        paraW += paraPending + w;
-        paraPending = 0;
+        float w = 0;
+        if (i < splitEnd) {
+            j = WordPieceEnd(_text, i, splitEnd);
+            w = m.Width(_text.substr(i, j - i));
+        } else {
+            while (j < n && _text[j] != ' ' && _text[j] != '\n') ++j;
+            w = m.Width(_text.substr(i, j - i));
+            // The paragraph counts the word as a whole, however it is divided below.
+            paraW += paraPending + w;
+            paraPending = 0;
+            if (lineW + pending + w > maxW + kFitSlack) {
+                splitEnd = j;
+                j = WordPieceEnd(_text, i, splitEnd);
+                if (j < splitEnd)
+                    w = m.Width(_text.substr(i, j - i));
+            }
+        }
         // Without hasContent, an overlong word at the start of a line would leave an empty line
         // before it.
         if (hasContent && lineW + pending + w > maxW + kFitSlack)
